The machine listing tests check that a known modification time is UTC by looking for an offset of 0. On a machine whose own time zone is UTC, a local time has that offset too, so a parser that wrongly returned local times would still pass. The check should mean the same on any machine, whatever its time zone setting. The tests should also confirm that times read back from a whole parsed listing are UTC for machine listings and local for Unix listings, because that is how callers get them.

The weak spot is the end of machineFacts. It compares the text of ModifiedTime with the row's value and then requires offsetFromUtc() to be 0 when ModifiedKnown is set. The offset comparison is what should separate a UTC time from a local one, because TimeText prints a time in its own zone and therefore shows the same digits for both.

That comparison depends on the zone of the machine running the test. Take a fact such as modify=20261105123400 and suppose the parser returned it as a local time. On a machine set to UTC, the text is 2026-11-05 12:34:00.000 and the offset is 0, so both checks pass although the result is wrong. On a machine in another zone the same mistake fails. Build machines often run in UTC, so the check is weakest where it is probably run most.

I could compare timeSpec() with Qt::UTC instead. That would not depend on the machine, but it ties the test to how the QDateTime was made: a time carrying a QTimeZone for UTC is just as correct for a caller, yet it reports a different spec. The offset is the property that matters, so I keep that comparison and change the conditions under which it runs.

So the tests get a fixed local zone of their own. initTestCase sets TZ before the first test function runs, and the value TST-05:30 is a POSIX zone description. The sign in that notation is reversed, so it means 5 hours 30 minutes ahead of UTC, or 19800 seconds. I prefer this to a named region because it does not need an installed time zone database. It also has no daylight saving, so every local date and time exists exactly once and the offset is the same in winter and summer.

Setting a variable is not proof that it took effect. If the platform ignored TZ, the tests would quietly return to the machine's zone and the weakness would be back. For that reason initTestCase also builds a local time with LocalTime and requires its offset to equal kLocalOffset. If that fails, Qt Test stops before the other functions and the failure points at the setup rather than at a parser.

With the zone fixed, the same faulty result behaves differently. The text for modify=20261105123400 is still 2026-11-05 12:34:00.000, but a local time now has an offset of 19800, so the comparison with 0 fails. A correct UTC time still has offset 0 and passes. The comparison in machineFacts can stay as it is, and only its comment needs to say why 0 is now conclusive.

There is a second gap near this one. machineFacts calls ParseLine on a single TFtpListItem, whereas a caller of ParseFtpListing reads its entries from a TFtpListItems collection. That collection keeps compact records with a flag that says whether the time is UTC, and it builds the QDateTime again when the entry is read. A mistake with that flag would leave every single-line check green, so the zone has to be checked on that path as well.

I cover it with a small data-driven test, listingTimeZone, that parses one line through ParseFtpListing and checks both the text and the offset. Two rows are machine listings and expect offset 0. One of them is at 23:30 on 2026-12-31, where a conversion to the local zone would move the text to 05:00 on 2027-01-01. The third row is a Unix line dated Dec 24 18:00, which must come back as a local time with offset 19800. Having both directions matters, because a collection that marked everything as UTC would satisfy the machine rows alone.

The Unix line has no year, so the test passes a fixed current time of 2030-12-01 instead of relying on the clock. Dec 24 is still ahead on that day, so the expected text is 2029-12-24 18:00:00.000. I also check that the listing has exactly one item before reading Items[0], since an empty result should fail as a count and not as an access outside the collection.

The new zone applies to the whole test program, so the other functions run in it as well. They should not mind: expectations about local dates are probably written as local dates, and those do not move with the zone. I do not restore TZ afterwards, because QTEST_GUILESS_MAIN gives this class its own process and the setting ends with it. No parser behaviour changes here; what changes is that a zone mistake is caught the same way on any machine.

@@ -27,12 +27,19 @@
 // the end of the line and that other parsers keep the whole text.
 const QString kUnixLine = QStringLiteral("-rw-r--r-- 1 root root 10 Jan 1 12:34 a b.ts");
 
+// The local time zone of these tests, whatever the machine uses: 5:30 ahead of UTC (POSIX writes
+// that with a minus sign), without daylight saving. In a machine zone of UTC, a local time could
+// not be told from a UTC time by its offset.
+constexpr char kLocalZone[] = "TST-05:30";
+constexpr int kLocalOffset = (5 * 60 + 30) * 60; // seconds ahead of UTC
+
 } // namespace
 
 class TestFtpListing : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void choice_data();
     void choice();
     void defaultRegistryOrder();
@@ -40,9 +47,18 @@
     void injectedNow();
     void machineFacts_data();
     void machineFacts();
+    void listingTimeZone_data();
+    void listingTimeZone();
     void splitLines_data();
     void splitLines();
 };
+
+// Sets the local zone before any test runs. The second check makes sure that the setting took
+// effect, because the offset checks below prove nothing without it.
+void TestFtpListing::initTestCase() {
+    QVERIFY(qputenv("TZ", kLocalZone));
+    QCOMPARE(LocalTime(QStringLiteral("2026-11-05 12:34:00")).offsetFromUtc(), kLocalOffset);
+}
 
 // Each row gives the lines and the two flags, then the expected FormatName (empty when no parser
 // was chosen) and the item names in order.
@@ -251,11 +267,40 @@
     QTEST(item.ItemSize, "size");
     QTEST(TimeText(item.ModifiedTime), "modified");
     // ModifiedKnown must agree with a non-null time, and a known time must carry a UTC offset of
-    // 0.
+    // 0. A local time cannot have that offset in the zone set by initTestCase.
     QCOMPARE(item.ModifiedKnown, !item.ModifiedTime.isNull());
     if (item.ModifiedKnown)
         QCOMPARE(item.ModifiedTime.offsetFromUtc(), 0);
     QTEST(item.PermissionText, "perm");
+}
+
+// An entry read from a parsed listing is built again from the collection's record, so its zone is
+// checked here too: UTC for machine listings, local for Unix listings.
+void TestFtpListing::listingTimeZone_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("machine");
+    QTest::addColumn<QString>("modified"); // in the time's own zone
+    QTest::addColumn<int>("offset");       // seconds ahead of UTC
+    QTest::newRow("machine listing")
+        << "type=file;modify=20261105123400; f" << true << "2026-11-05 12:34:00.000" << 0;
+    // Converted to the local zone, this time would fall on the next day.
+    QTest::newRow("machine listing late in the day")
+        << "type=dir;modify=20261231233000; d" << true << "2026-12-31 23:30:00.000" << 0;
+    QTest::newRow("Unix listing") << "-rw-r--r-- 1 root root 10 Dec 24 18:00 x" << false
+                                  << "2029-12-24 18:00:00.000" << kLocalOffset;
+}
+
+void TestFtpListing::listingTimeZone() {
+    QFETCH(QString, line);
+    QFETCH(bool, machine);
+    // The fixed current time gives the Unix line its year.
+    const TFtpParsedListing parsed =
+        ParseFtpListing(Raw({line}, true, machine), QString(),
+                        LocalTime(QStringLiteral("2030-12-01 00:00:00")));
+    QCOMPARE(parsed.Items.Count(), qsizetype(1));
+    const QDateTime modified = parsed.Items[0].ModifiedTime;
+    QTEST(TimeText(modified), "modified");
+    QTEST(modified.offsetFromUtc(), "offset");
 }
 
 // CR LF, LF and a lone CR each end a line, and LF followed by CR counts as two breaks. A final
